Several values in the JSON log are only compared with the console, or only checked for their shape. A wrong value can therefore pass the tests. The run's total and failed counts, each sample file's original size and the local time with its offset should be checked against something independent: the file lines, the shipped files and the machine's own clock. A second run should be shown to leave the first run's lines intact and to tell the files it really found. A GIF with trailing junk also needs its own case, covering its sizes before and after the cut.

The tests for the JSON log exist to show that the log tells the truth about a run. In a few places they only show that the log is well formed, or that it agrees with the console. The console and the log are written by the same program and probably from the same counters, so their agreement proves little when a counter itself is wrong. I want a second source for those values.

The clearest weakness is in TimesAreLocalWithTheirOffset. The present lines match start and end against a regular expression and then require start to be no later than end. Neither check looks at a clock. The test name promises local times with the right offset, yet any well-shaped time with any offset is accepted.

Take a machine that is two hours ahead of UTC, where the program runs at 14:05:09 local time. Suppose the program wrote the UTC digits with the local offset, giving 12:05:09+02:00 for both start and end. Today the pattern matches and the two texts are equal, so the test passes. With the clock read before and after the run, the lower bound is 14:05:08+02:00 at the latest. The text beginning 12:05:09 on the same date sorts before it, so the test fails as it should.

To get that bound I format a time_t with std::localtime and strftime, and insert the colon that the log has in its offset. I could call utc_offset_minutes from the platform layer instead, but that is the program's own function, and using it would compare the program with itself. The C library gives the same information without that circle. It does rest on the real program running in the same time zone settings as the test process, which is probably the case since the test starts it.

The bounds need a little room. The log has whole seconds, and the program may read a finer or coarser clock than std::time does. I therefore allow one second on each side. The comparison stays a text comparison, which is sound because the fields have fixed widths and I check separately that the offsets are equal. A run that straddles a change of summer time could still upset it, but the existing comparison of start with end has that same limit.

In the sample-area test the date and time come from the fake clock, so they are fixed at 2024-03-07T14:05:09. The present comment says that only the shape of the offset can be checked because it belongs to the machine. The same helper can say what the machine's offset is, so I compare that as well and correct the comment. The platform layer describes its offset as the one that holds now, so I ask for the offset of the current time and not of the fake March date. The regular expression stays, since it pins the date and time.

The counts are the next gap. The present check searches the console for a block built from the log's own total, passed, failed and unknown. If the program counted seven files instead of eight in both places, the block would still be found. I derive total from the number of file lines before the closing line, and failed from the lines whose result is not 0. With eight file lines and one failure, the expected values are "8" and "1", whatever the console says.

I leave passed and unknown to the existing console comparison. Deriving them would mean deciding whether an unknown file that passes counts under both headings, and the test should not settle that by guesswork. Total and failed have no such ambiguity. The same helper also fits the run that ends with code 162 before it reaches a file: its range of file lines is empty, so both counts must be "0".

For original_size in the sample loop, the natural reference is the shipped file in the examples folder. The copy in the scratch directory is no use, because by the time the log is read the run may have cut junk from it or rewritten a comment. The record documents the original size as the one the directory search gave, which is the size before any of that. An untrimmed file probably has no size on the console at all, so this comparison gives its value a reference.

The second run over the sample area is checked only by the number of objects: nine lines must become eighteen. A program that rewrote the first nine lines with different content would satisfy that. I keep the bytes of the log after the first run and require the longer log to begin with exactly those bytes. That is a direct statement of what appending means, and it also covers line ends and key order without naming them.

The count also does not say which files the second run told. The first run turned PARTIAL.JPG into PARTIAL.BAD, so the second must name PARTIAL.BAD and the seven other uploads. I compare sorted lists, because the order of the lines is not the subject here. I do not assert what becomes of a file that already has the BAD extension, and I compare the closing exit_code with the code that this run returned instead of a literal. Since I now index into the second half of the objects, the size check has to become an ASSERT.

Trimming deserves a small case of its own, with sizes known in advance. I write one sound GIF with the four bytes "junk" behind it and a second one without. If the sound file has n bytes, the first line must give junk_bytes "4", original_size n + 4 and new_size n, and the file on disk must equal the sound bytes again. For the clean file I expect junk_bytes "0", original_size n and unchanged bytes.

A second run in that case closes the loop. The file that was trimmed is now clean, so its new line must give junk_bytes "0", and its original_size must equal the new_size that the first run told. That would catch a log that reports an intended size while the disk holds another. The configuration there only names the JSON log, so I rely on trimming being the default, as the existing cases that append junk to a GIF also do.

No existing expectation is weakened by any of this. The pattern checks, the console block, the doubling of the line count and the literal codes all remain, and the new checks stand beside them. The helpers belong in the unnamed namespace with the other small functions, and the only new header is ctime. The cases that read the log back keep the existing skip, so a platform that cannot start the JSON reader is unaffected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,37 @@
     text += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return text;
+}
+
+// A time as the log should write it: local date and time, then the offset from UTC. Made by the C
+// library alone, so it owes nothing to the program's own clock code.
+std::string local_iso(std::time_t when) {
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", std::localtime(&when));
+  std::string iso(text, length);
+  // strftime gives the offset as +0200, the log has it as +02:00.
+  if (iso.size() > 2) iso.insert(iso.size() - 2, ":");
+  return iso;
+}
+
+// The offset at the end of such a time; the date, the "T" and the time of day are the 19
+// characters before it. A shorter text gives an empty offset.
+std::string offset_of(const std::string& iso) {
+  return iso.size() > 19 ? iso.substr(19) : std::string();
+}
+
+// Holds the closing line at index last against its run's file lines, which are those from first up
+// to it. The console prints the same counters as the log, so only counting the lines shows that
+// the numbers are right. first equal to last is a run that reached no file.
+void expect_counts_match(const std::vector<JsonObject>& objects, std::size_t first,
+                         std::size_t last) {
+  std::size_t failed = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (objects[i].at("result") != "0") ++failed;
+  }
+  EXPECT_EQ(std::to_string(last - first), objects[last].at("total"));
+  EXPECT_EQ(std::to_string(failed), objects[last].at("failed"));
 }
 
 class JsonLog : public ::testing::Test {
@@ -134,6 +166,10 @@
     // The folder shows the upper-cased -F argument, while the file name keeps its case from the
     // disk.
     EXPECT_EQ("UPLOAD/" + name, text_of(o.at("path")));
+    // Held against the shipped file, because the run may have changed the copy by now.
+    const std::string shipped =
+        read_file(std::string(PIXVET_SOURCE_DIR "/examples/upload/") + name);
+    EXPECT_EQ(std::to_string(shipped.size()), o.at("original_size"));
     // The console's main line, rebuilt from the JSON alone.
     const std::string format = text_of(o.at("format"));
     // The blanks add up across the pieces: README.TXT gives "      README.TXT:  Unknown " and then
@@ -211,20 +247,38 @@
                                                 "\n      Passed:         " + end.at("passed") +
                                                 "\n      Failed:         " + end.at("failed") +
                                                 "\n      Unknown files:  " + end.at("unknown")));
+  expect_counts_match(lines.objects, 0, lines.objects.size() - 1);
   // The date and time are the fake clock's, but the offset is that of the machine running the
-  // test, so only its shape can be checked.
+  // test, so the pattern leaves it open and the C library says what it has to be.
   EXPECT_TRUE(std::regex_match(text_of(end.at("start")),
                                std::regex("2024-03-07T14:05:09[+-][0-9][0-9]:[0-5][0-9]")))
       << text_of(end.at("start"));
+  EXPECT_EQ(offset_of(local_iso(std::time(nullptr))), offset_of(text_of(end.at("start"))));
   EXPECT_EQ(text_of(end.at("start")), text_of(end.at("end")));  // the fake clock stands still
 
-  // Appended like the log: a second run adds its lines after the first's.
-  run_examples("board");
+  // Appended like the log: a second run adds its lines after the first's and leaves those as they
+  // were, byte for byte.
+  const std::string first_log = read_file(dir.file("board/PIXVET.JSN"));
+  RunResult second = run_examples("board");
+  EXPECT_EQ(first_log, read_file(dir.file("board/PIXVET.JSN")).substr(0, first_log.size()));
   JsonLines again = read_json_lines(dir.file("board/PIXVET.JSN"));
   ASSERT_TRUE(again.parsed) << again.error;
   // The first run renamed PARTIAL.JPG to PARTIAL.BAD, which *.* still matches, so the second run
   // sees eight files again and nine lines become eighteen.
-  EXPECT_EQ(2 * lines.objects.size(), again.objects.size());
+  ASSERT_EQ(2 * lines.objects.size(), again.objects.size());
+  std::vector<std::string> expected(std::begin(ExampleUploads), std::end(ExampleUploads));
+  std::replace(expected.begin(), expected.end(), std::string("PARTIAL.JPG"),
+               std::string("PARTIAL.BAD"));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> told;
+  for (std::size_t i = lines.objects.size(); i + 1 < again.objects.size(); ++i) {
+    told.push_back(text_of(again.objects[i].at("name")));
+  }
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(expected, told);
+  // The second run counts its own files only.
+  expect_counts_match(again.objects, lines.objects.size(), again.objects.size() - 1);
+  EXPECT_EQ(std::to_string(second.code), again.objects.back().at("exit_code"));
 }
 
 TEST_F(JsonLog, DeletedAndUnknownFilesAndStartUpFailuresAreTold) {
@@ -274,6 +328,47 @@
   // it ended with.
   EXPECT_EQ("0", second_run.at("total"));
   EXPECT_EQ("162", second_run.at("exit_code"));
+  expect_counts_match(lines.objects, 0, 2);
+  expect_counts_match(lines.objects, 3, 3);
+}
+
+TEST_F(JsonLog, ATrimmedFileIsToldWithItsSizesBeforeAndAfterTheCut) {
+  SKIP_WITHOUT_JSON_READER();
+  const std::string sound = sound_gif().data;
+  make_directory(dir.file("up"));
+  write_file(dir.file("up/a.gif"), sound + "junk");
+  write_file(dir.file("up/b.gif"), sound);
+  // No comment template is named, so the cut is the only change that a file can meet here.
+  write_file(dir.file("pixvet.cfg"), "JSON_LOG out.jsn\n");
+  RunResult run = run_in_process({"-Cpixvet.cfg", "-Fup/*.*", "-Q"});
+  ASSERT_EQ(0, run.code);
+  EXPECT_NE(std::string::npos, run.console.find("Trimmed 4 bytes of junk..."));
+  EXPECT_EQ(sound, read_file(dir.file("up/a.gif")));
+  EXPECT_EQ(sound, read_file(dir.file("up/b.gif")));
+
+  JsonLines lines = read_json_lines(dir.file("OUT.JSN"));
+  ASSERT_TRUE(lines.parsed) << lines.error;
+  ASSERT_EQ(3u, lines.objects.size());
+  const JsonObject& padded = lines.objects[0];
+  EXPECT_EQ("a.gif", text_of(padded.at("name")));
+  EXPECT_EQ("0", padded.at("result"));  // junk alone is no failure
+  EXPECT_EQ("4", padded.at("junk_bytes"));
+  EXPECT_EQ(std::to_string(sound.size() + 4), padded.at("original_size"));
+  EXPECT_EQ(std::to_string(sound.size()), padded.at("new_size"));
+  const JsonObject& clean = lines.objects[1];
+  EXPECT_EQ("b.gif", text_of(clean.at("name")));
+  EXPECT_EQ("0", clean.at("junk_bytes"));
+  EXPECT_EQ(std::to_string(sound.size()), clean.at("original_size"));
+  expect_counts_match(lines.objects, 0, 2);
+
+  // The next run finds the file as the first one said it left it.
+  ASSERT_EQ(0, run_in_process({"-Cpixvet.cfg", "-Fup/*.*", "-Q"}).code);
+  JsonLines again = read_json_lines(dir.file("OUT.JSN"));
+  ASSERT_TRUE(again.parsed) << again.error;
+  ASSERT_EQ(6u, again.objects.size());
+  EXPECT_EQ("a.gif", text_of(again.objects[3].at("name")));
+  EXPECT_EQ("0", again.objects[3].at("junk_bytes"));
+  EXPECT_EQ(padded.at("new_size"), again.objects[3].at("original_size"));
 }
 
 TEST_F(JsonLog, ANameThatCannotBeOpenedWarnsOnceAndTheRunGoesOnUnchanged) {
@@ -368,7 +463,9 @@
   make_directory(dir.file("up"));
   write_file(dir.file("up/a.txt"), "hello");
   write_file(dir.file("pixvet.cfg"), "JSON_LOG out.jsn\nERROR_PAUSE 0\n");
+  const std::time_t before = std::time(nullptr);
   RunResult run = run_real_program({"-Cpixvet.cfg", "-Fup/*.*"}, dir.path());
+  const std::time_t after = std::time(nullptr);
   ASSERT_EQ(0, run.code);
   JsonLines lines = read_json_lines(dir.file("OUT.JSN"));
   ASSERT_TRUE(lines.parsed) << lines.error;
@@ -380,5 +477,13 @@
   EXPECT_TRUE(std::regex_match(text_of(lines.objects[1].at("end")), iso));
   // Comparing as text works because the fields have fixed widths and run from year down to second,
   // as long as both times have the same offset.
-  EXPECT_LE(text_of(lines.objects[1].at("start")), text_of(lines.objects[1].at("end")));
-}
+  const std::string start = text_of(lines.objects[1].at("start"));
+  const std::string end = text_of(lines.objects[1].at("end"));
+  EXPECT_LE(start, end);
+  // Both lie within the run as this process saw it, give or take a second, since the two programs
+  // may read clocks of different fineness.
+  EXPECT_EQ(offset_of(local_iso(before)), offset_of(start));
+  EXPECT_EQ(offset_of(local_iso(after)), offset_of(end));
+  EXPECT_LE(local_iso(before - 1), start);
+  EXPECT_LE(end, local_iso(after + 1));
+}
